The stalling player, the stricter reader that stops when a pack does not fit its buffer, has no test of its own. If it stopped noticing a full video buffer, its report of no late sound would mean nothing. Add a case on a known stream that shows sound arriving late behind an overfull video buffer, and in time when the same kind of stream just fits.

The opening comment says that the buffer model is checked against FFmpeg's DVD muxer, and the last test ends with picture and AC-3 counts from that model. The stalling player gets no such check. The conversion cases probably expect it to report zero late AC-3 frames, and a reader that never stalls would satisfy that expectation just as well. What is missing is a stream on which it must report a stall and a late frame.

FFmpeg's output is a poor source for this, because how often a stricter player stops on it depends on the encoder and the muxer. I prefer packs built by hand, where the result follows from arithmetic. `PackOf` makes one 2048-byte pack with SCR 0, a 14-byte pack header and one PES packet that fills the remaining 2034 bytes. With every SCR at zero, the mux rate of 10.08 Mbit/s alone sets the arrival times, at about 1.625 ms per pack.

The stream holds one picture, due at 500 ms (45000 ticks of 90 kHz), spread over many video packs, and then one AC-3 frame due at 300 ms (27000 ticks). The reader counts whole PES packets against 232 KiB, which is 237568 bytes. With 116 video packs the buffer holds 235944 bytes, so nothing stalls and the sound has arrived at about 190.2 ms, well before 300 ms. With 117 packs the total would be 237978 bytes, so the last video pack waits until the picture leaves at 500 ms. The sound pack then arrives at about 501.6 ms, which is 201.6 ms late. Today neither stream is tried; the new test expects zero stalls and zero late frames for the first, and one of each for the second.

Some details of the packs matter. The picture start code stands in the first video pack alone, and the filler is 0xFF, so no further start code or AC-3 sync word appears by accident. The string literals contain zero bytes, so they need explicit lengths. The AC-3 header byte 0x1C selects a frame of 1536 bytes, which fits in the pack after the four substream bytes. All video packs carry the same time stamps for simplicity, which does no harm because the reader takes only the first DTS.

The test should pin down the picture and frame counts as well as the stalls, so that a stream the reader fails to parse cannot pass as one without late sound. `MaxLateMs` is a floating-point result, so I compare it with a tolerance of 0.1 ms. Running both pack counts through the same loop keeps the boundary visible, since a single pack makes the difference. The opening comment should also say how the stalling player is checked, next to what it says about the buffer model.

@@ -2,7 +2,9 @@
 // ahead of a player's decoder buffers (or behind their decoding times), read by
 // the buffer model of the test tree: every buffer holds, every byte arrives in
 // time, every picture is there. The buffer model itself is checked against
-// FFmpeg's DVD muxer, which keeps the buffers on the same kind of input.
+// FFmpeg's DVD muxer, which keeps the buffers on the same kind of input; the
+// stalling player is checked on streams built by hand, one of which overfills
+// the video buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -190,5 +192,42 @@
     EXPECT_GE(audio->Units, 4 * 48000 / 1536);
 }
 
+// A 2048-byte pack of SCR 0 with one PES packet of stream `id`, whose PTS and
+// DTS are both `time` (90 kHz); its payload is `start`, then bytes of 0xFF.
+std::string PackOf(char id, int64_t time, const std::string& start) {
+    auto stamp = [time](int prefix) {
+        return std::string{char(prefix | ((time >> 29) & 0x0E) | 1), char(time >> 22), char(((time >> 14) & 0xFE) | 1),
+                           char(time >> 7), char(((time << 1) & 0xFE) | 1)};
+    };
+    std::string pack("\0\0\1\xBA\x44\0\x04\0\x04\x01\x01\x89\xC3\xF8", 14);
+    pack += std::string("\0\0\1", 3) + id + "\x07\xEC\x81\xC0\x0A" + stamp(0x30) + stamp(0x10) + start;
+    pack.resize(2048, '\xFF');
+    return pack;
+}
+
+TEST(StallingPlayer, OverfullVideoBufferMakesTheSoundBehindItLate) {
+    // One picture decoded at 500 ms, then one AC-3 frame due at 300 ms. Of the
+    // video's PES packets of 2034 bytes, 116 fit in 232 KiB; the 117th waits
+    // for the picture to leave, and the sound arrives a pack's time after that.
+    test::TempDir tmp;
+    const std::string picture("\0\0\1\0", 4);
+    const std::string sound("\x80\x01\0\x01\x0B\x77\0\0\x1C", 9);
+    for (const int videoPacks : {116, 117}) {
+        SCOPED_TRACE(videoPacks);
+        std::string vob = PackOf('\xE0', 45000, picture);
+        for (int i = 1; i < videoPacks; ++i) vob += PackOf('\xE0', 45000, "");
+        vob += PackOf('\xBD', 27000, sound);
+        const fs::path file = tmp / (std::to_string(videoPacks) + ".vob");
+        test::WriteFile(file, vob);
+        const test::TStallReport r = test::ReadLikeAStallingPlayer(file);
+        const bool stops = videoPacks == 117;
+        EXPECT_EQ(r.Pictures, 1);
+        EXPECT_EQ(r.Ac3Frames, 1);
+        EXPECT_EQ(r.Stalls, stops ? 1 : 0);
+        EXPECT_EQ(r.LateAc3Frames, stops ? 1 : 0);
+        EXPECT_NEAR(r.MaxLateMs, stops ? 201.6 : 0.0, 0.1);
+    }
+}
+
 } // namespace
 } // namespace kavori
